MatchesPartial writes out the rule that an unset identifier in the partial type matches anything once for each of the three identifiers, and in two different shapes. State that rule once so that the three checks cannot drift apart. Every match result must stay the same.

MatchesPartial applies one rule to majortype, subtype and formattype: GUID_NULL in the partial type accepts any value, and any other value must be equal. For majortype and subtype the rule is a single condition joined with &&. For formattype it is split, with the GUID_NULL test on an outer if and the inequality test nested inside it. A reader has to compare both shapes to see that they mean the same thing, and a later change to the rule would have to be made in three places.

I put the rule into a small file-local function, identifier_matches, which takes the wanted and the actual GUID and returns true when the wanted one is GUID_NULL or equals the actual one. The explanatory comment about GUID_NULL moves there with it. A private member would need a declaration in the class, and the rule uses no object state, so a free function next to the other helpers fits better. Folding the test into GUID equality would be wrong, because the wildcard applies on the partial side only.

The outer test on formattype has to stay, because it also guards the format block check. A partial type with formattype GUID_NULL and a nonzero cbFormat has its block ignored today, and dropping the guard would start comparing that block. I add a short comment saying so, since the guard no longer contains the identifier check that made its purpose obvious.

Take a partial type with only majortype set to MEDIATYPE_Audio. Against an audio type with subtype MEDIASUBTYPE_PCM, both the present conditions and the new ones let all three identifiers pass, and the result is true. If the partial type also sets a subtype other than MEDIASUBTYPE_PCM, both return false. Pin code relies on this result to filter candidate types, so tests should pin each identifier as unset, equal and different, plus the ignored block when formattype is unset.

@@ -28,6 +28,13 @@
     // A zero length still asks for one byte, so a null result means only that memory ran out,
     // never that the block was empty.
     return static_cast<BYTE*>(std::malloc(length ? length : 1));
+}
+
+// A GUID_NULL identifier in a partial type matches anything; for example, a partial type with only
+// majortype set matches every subtype and format of that major type.
+bool identifier_matches(const GUID& wanted, const GUID& actual)
+{
+    return wanted == GUID_NULL || wanted == actual;
 }
 
 // Leaves any old format block in place without freeing it, so callers free it first or call this
@@ -208,15 +215,12 @@
 
 bool CMediaType::MatchesPartial(const CMediaType* partial) const
 {
-    // A GUID_NULL identifier in the partial type matches anything; for example, a partial type
-    // with only majortype set matches every subtype and format of that major type.
-    if (partial->majortype != GUID_NULL && partial->majortype != majortype)
+    if (!identifier_matches(partial->majortype, majortype) ||
+        !identifier_matches(partial->subtype, subtype) ||
+        !identifier_matches(partial->formattype, formattype))
         return false;
-    if (partial->subtype != GUID_NULL && partial->subtype != subtype)
-        return false;
+    // The partial type's format block counts only when its formattype is set.
     if (partial->formattype != GUID_NULL) {
-        if (partial->formattype != formattype)
-            return false;
         // A partial type that sets formattype with cbFormat 0 matches any block of that format
         // type.
         if (partial->cbFormat != 0 &&
